The streak tests only play a single gain of one point, so nothing here shows that a later gain refills the timer, or that the bonus counts gains rather than points. A streak ended through FinishStreak is not played at all. The test for a dead player checks only the streak and the score, so it would also pass if the timer kept running and merely withheld the payout. Please cover these cases, so that a change to the streak rules cannot slip through. The existing checks must stay as strict as they are.

The rule under test has more parts than the tests exercise. StreakSystem counts score gains that follow each other, refills its timer on each one, pays the count when the timer runs out, and ends without a bonus on a hit. OneGainThenSilencePaysABonusOfOne makes one gain of one point. With that input the number of gains, the number of points and a constant bonus of one are all the same value, so the test cannot tell which of them is paid, and a refill never comes into play.

TimerStandsStillWhileThePlayerIsDead has a different weakness. It makes a gain, sets isDead, runs 10 seconds and then expects a streak of 1 and a score of 1. Those values also result if the timer runs on below zero and only the payout is blocked by death. The name promises more than the checks prove. StreakSystem exposes streakTimer, documented as the time left, so I can compare it before and after the dead period. I first let the scene run for 0.5 seconds and require the time left to be below the full streak time. Otherwise a timer that never moves at all would satisfy the comparison.

For the refill I use two gains of different sizes, 3 points and then 2 points 0.3 seconds later. The score is then 5 and the streak 2. The next wait is the streak time minus 0.1 seconds, which ends 0.2 seconds after the first gain's timer would have expired and 0.1 seconds before the refilled one does. If the second gain did not refill the timer, the bonus would already be paid at that point and the streak would be 0. With the refill, the score is still 5 and the streak still 2.

A further 0.2 seconds carries the scene past the refilled timer, and the score must become 7. A bonus taken from the points would give 10, and a constant bonus of one would give 6, so 7 identifies the count of gains. By contrast, the present single gain of 1 ends at 2 under all three rules. That is why I choose unequal gains larger than one instead of repeating the gain of 1.

The streak lost to a hit needs a case of its own. I could spawn a hazard on the player, but then the test would also depend on collision, health and whatever else the hit does. FinishStreak is the documented way to end a streak without a bonus, so calling it directly keeps the case about the streak. Two gains of one point give a streak of 2 and a score of 2. After FinishStreak and a wait longer than the whole streak time, the streak must be 0 and the score must still be 2, whereas a paid bonus would make it 4. Waiting that long matters, because a bonus that was only postponed would show up by then.

Timing needs some care. RunSeconds advances in frames of 1/60 second, so a wait can overshoot by a frame. The margins of 0.1 seconds are the same ones the single-gain test uses, and they span about six frames. I also keep the new runs of a living player short, with waits that exceed the streak time by at most 0.6 seconds in total. With the default streak time of 3 seconds, they end before the launch machine starts, which is probably 4 seconds into the run, so the hazard timeline stays out of these cases.

Several tests now need the streak time, so I give the fixture a StreakTime accessor that reads streakTimerInstance, and the single-gain test uses it too. Hard-coding 3 seconds would be shorter, but the scene may set another value, and streakTimer itself holds the time left and not the full duration.

The comment at the top of the file says how gains and death enter the scene and what is read afterwards. FinishStreak becomes another way in and the timer another value read, so that description has to grow with the tests. The existing expectations stay as they are, and no game code needs to change, because the new expectations follow from what StreakSystem and Game document.

@@ -1,7 +1,8 @@
 /*
  * Plays out streaks and hazard samples in a full hazard scene and checks what time, death and
- * camera shake do to them. Gains go in through Game::IncreaseScore and death through its isDead
- * flag, after which the scene runs on and the score, the streak or the number of launches is read.
+ * camera shake do to them. Gains go in through Game::IncreaseScore, death through its isDead flag
+ * and the loss of a streak through StreakSystem::FinishStreak, after which the scene runs on and
+ * the score, the streak, its timer or the number of launches is read.
  * The last test compares two positions on screen, that of the spark particles and that of the
  * slider's end.
  */
@@ -19,10 +20,14 @@
 
 namespace {
 
-class StreakRunTest : public testing_support::HazardScene {};
+class StreakRunTest : public testing_support::HazardScene {
+protected:
+    /// Seconds (scaled) a streak lasts after its latest gain.
+    float StreakTime() const { return tiltstreak::StreakSystem::Instance->streakTimerInstance; }
+};
 
 TEST_F(StreakRunTest, OneGainThenSilencePaysABonusOfOne) {
-    const float streakTime = tiltstreak::StreakSystem::Instance->streakTimerInstance;
+    const float streakTime = StreakTime();
     tiltstreak::Game::Instance->IncreaseScore(1);
     EXPECT_EQ(Score(), 1);
     // Stops 0.1 s before the timer runs out, and the next wait ends 0.1 s after it. The point
@@ -34,10 +39,42 @@
     EXPECT_EQ(Streak(), 0);
 }
 
+TEST_F(StreakRunTest, SecondGainRefillsTheTimerAndTheBonusCountsGainsNotPoints) {
+    tiltstreak::Game::Instance->IncreaseScore(3);
+    game.RunSeconds(0.3f);
+    tiltstreak::Game::Instance->IncreaseScore(2);
+    // This wait ends 0.2 s after the first gain's timer would have run out, but 0.1 s before the
+    // refilled one does.
+    game.RunSeconds(StreakTime() - 0.1f);
+    EXPECT_EQ(Streak(), 2);
+    EXPECT_EQ(Score(), 5);
+    // Five points plus a bonus of two, one for each gain.
+    game.RunSeconds(0.2f);
+    EXPECT_EQ(Score(), 7);
+    EXPECT_EQ(Streak(), 0);
+}
+
+TEST_F(StreakRunTest, FinishedStreakPaysNoBonus) {
+    tiltstreak::Game::Instance->IncreaseScore(1);
+    tiltstreak::Game::Instance->IncreaseScore(1);
+    game.RunSeconds(0.5f);
+    ASSERT_EQ(Streak(), 2);
+    tiltstreak::StreakSystem::Instance->FinishStreak();
+    // Longer than the whole streak time, so a bonus that was only put off would show too.
+    game.RunSeconds(StreakTime() + 0.1f);
+    EXPECT_EQ(Streak(), 0);
+    EXPECT_EQ(Score(), 2);
+}
+
 TEST_F(StreakRunTest, TimerStandsStillWhileThePlayerIsDead) {
     tiltstreak::Game::Instance->IncreaseScore(1);
+    game.RunSeconds(0.5f);
+    // The timer must be running before death for its standstill to show anything.
+    const float timeLeft = tiltstreak::StreakSystem::Instance->streakTimer;
+    ASSERT_LT(timeLeft, StreakTime());
     tiltstreak::Game::Instance->isDead = true;
     game.RunSeconds(10.0f);
+    EXPECT_FLOAT_EQ(tiltstreak::StreakSystem::Instance->streakTimer, timeLeft);
     EXPECT_EQ(Streak(), 1);
     EXPECT_EQ(Score(), 1);
 }
